androidShareText does the whole share in a single run-once block: it looks up the Intent class, builds and fills the send intent, wraps it in a chooser and starts it from the activity. The method IDs for filling the intent are looked up together with the unrelated createChooser ID, and a reader has to follow all of it to see the order of the main steps. Building the send intent and starting an intent should each stand on their own, so that the share function reads as a short sequence. The intent's contents, the step names given on failure and the returned result must stay as they are.

The body of androidShareText is one `do { ... } while (false)` block, and every stage of the share happens inside it. It constructs an Intent, looks up four methods on it, fills it with an action, a type, a subject and a text, wraps it in a chooser and finally looks up and calls startActivity. Each stage has its own locals and its own `break`, and all those locals stay in scope until the end of the block. The JNI calls are wordy, so the order of the main steps is hard to pick out.

The clearest sign of the mixing is the check named "Intent methods". It covers setAction, setType and putExtra, which serve only to fill the send intent, and also createChooser, which is not needed until the intent is complete. Anyone who changes what the intent carries has to work in the same condition as the chooser code. I want the first three IDs to live beside the calls that use them, and createChooser to be looked up right before the chooser is made.

Two parts have narrow inputs and a single result, so they make natural functions. Building the intent needs the environment, the Intent class, the subject and the text, and it yields either an intent or null. I call that makeSendIntent. Starting needs the environment, the activity and an intent, and it yields a bool. I call that startIntent. Both sit next to staticString, which makeSendIntent uses for ACTION_SEND, EXTRA_SUBJECT and EXTRA_TEXT just as the block does today. Inside them a failed step is a plain `return`, so no flag or run-once loop is needed there.

I considered moving the entire block into one function with early returns, which would remove the loop completely. That would mostly relocate the same long sequence, and filling the intent would still be tangled up with the chooser. Another choice is a small wrapper around the two putExtra calls, because they differ only in the constant and the string. With just two calls, the wrapper would take about as many lines as it saves, so I leave them written out. The loop in androidShareText stays, because with the two long stages gone it is short enough to read at a glance, and each `break` still leads to the same cleanup.

Local references need care. The frame is pushed with a capacity of 16, and its comment counts 15 references in a full run. Calling a C++ function does not open a new JNI frame, so references created in makeSendIntent and startIntent still belong to the frame that androidShareText pushes. The intent that makeSendIntent returns therefore stays valid for the chooser call. The calls that create references are the same ones as before, so the count of 15 still holds. What does change is where a future step might be written, so the comment that says to raise the number now names both functions.

Take a normal share with subject "Tile Trio", text "Level 12 done" and chooser title "Share". Today the block fills the intent with the ACTION_SEND value, the type "text/plain" and those two strings, passes it to createChooser with "Share", starts the result and sets `ok` to true. With the new code makeSendIntent makes the same four setter calls in the same order and returns the intent. The chooser call is unchanged, and startIntent returns true, which is stored in `ok`.

Now suppose that putting the text extra throws. Today `failed(env, "filling the intent")` is true, the block breaks and `ok` remains false. In the new code the same check with the same step name makes makeSendIntent return null, and androidShareText breaks on `!intent` with `ok` still false. An exception thrown by startActivity behaves in the same way: `failed(env, "startActivity")` is true in both versions, and the result is false.

One ordering detail does shift. If createChooser could not be found, today the block stops before any setter runs. Afterwards the intent is filled first, and only then does the createChooser lookup fail. The check keeps the step name "Intent methods", so the failure is reported under the same name and the result is still false. The only extra work is on an intent that is then dropped along with the frame, so a caller cannot notice it.

The signature of androidShareText does not change. The window backend returns its result directly from its own share call, so that bool is the part that matters to the rest of the program. The two functions go into the unnamed namespace with the existing helpers, which means that no header has to declare them.

This code needs a real Java environment, so the useful check is probably a run on a device or an emulator. It should confirm that the chooser opens with the given title and that the receiving app gets both the subject and the text. If a fake JNI environment is ever set up, the cases worth pinning down are a failure in each stage: the result must be false, the step name must match today's, and no later stage may run.

@@ -27,6 +27,41 @@
     jfieldID id = env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
     return id ? static_cast<jstring>(env->GetStaticObjectField(cls, id)) : nullptr;
 }
+
+// A new ACTION_SEND intent that carries the subject and the text; null when a step failed. The
+// references it makes belong to the caller's local frame.
+jobject makeSendIntent(JNIEnv* env, jclass intentClass, const std::string& subject, const std::string& text) {
+    jmethodID ctor = env->GetMethodID(intentClass, "<init>", "()V");
+    // A failed constructor lookup skips NewObject, and the check below then covers both calls.
+    jobject intent = ctor ? env->NewObject(intentClass, ctor) : nullptr;
+    if (failed(env, "new Intent") || !intent) return nullptr;
+
+    jmethodID setAction = env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
+    jmethodID setType = env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
+    jmethodID putExtra = env->GetMethodID(intentClass, "putExtra",
+                                          "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+    if (failed(env, "Intent methods") || !setAction || !setType || !putExtra) return nullptr;
+
+    // The results of setAction, setType and putExtra are the intent itself: unused.
+    env->CallObjectMethod(intent, setAction, staticString(env, intentClass, "ACTION_SEND"));
+    env->CallObjectMethod(intent, setType, env->NewStringUTF("text/plain"));
+    env->CallObjectMethod(intent, putExtra, staticString(env, intentClass, "EXTRA_SUBJECT"),
+                          env->NewStringUTF(subject.c_str()));
+    env->CallObjectMethod(intent, putExtra, staticString(env, intentClass, "EXTRA_TEXT"),
+                          env->NewStringUTF(text.c_str()));
+    return failed(env, "filling the intent") ? nullptr : intent;
+}
+
+// Starts the intent from the activity; true when startActivity returned without an exception.
+bool startIntent(JNIEnv* env, jobject activity, jobject intent) {
+    // Looked up on the activity's own runtime class, which also finds the inherited
+    // startActivity.
+    jclass activityClass = env->GetObjectClass(activity);
+    jmethodID startActivity = env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
+    if (failed(env, "startActivity") || !startActivity) return false;
+    env->CallVoidMethod(activity, startActivity, intent);
+    return !failed(env, "startActivity");
+}
 }  // namespace
 
 // True means that startActivity returned without an exception, not that the player picked a target
@@ -42,7 +77,7 @@
     }
     // References made from here on are freed together by PopLocalFrame. A full run makes 15 of
     // them, counting the intent returned by each setter, so 16 is enough; raise it when adding
-    // steps.
+    // steps here, in makeSendIntent or in startIntent.
     if (env->PushLocalFrame(16) != 0) return false;
     bool ok = false;
     // Runs once. A break from any step skips the rest but still reaches the cleanup below, with ok
@@ -50,39 +85,18 @@
     do {
         jclass intentClass = env->FindClass("android/content/Intent");
         if (failed(env, "android.content.Intent") || !intentClass) break;
-        jmethodID ctor = env->GetMethodID(intentClass, "<init>", "()V");
-        // A failed constructor lookup skips NewObject, and the check below then covers both calls.
-        jobject intent = ctor ? env->NewObject(intentClass, ctor) : nullptr;
-        if (failed(env, "new Intent") || !intent) break;
+        jobject intent = makeSendIntent(env, intentClass, subject, text);
+        if (!intent) break;
 
-        jmethodID setAction = env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-        jmethodID setType = env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-        jmethodID putExtra = env->GetMethodID(intentClass, "putExtra",
-                                              "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
         jmethodID createChooser = env->GetStaticMethodID(
             intentClass, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
-        if (failed(env, "Intent methods") || !setAction || !setType || !putExtra || !createChooser) break;
-
-        // The results of setAction, setType and putExtra are the intent itself: unused.
-        env->CallObjectMethod(intent, setAction, staticString(env, intentClass, "ACTION_SEND"));
-        env->CallObjectMethod(intent, setType, env->NewStringUTF("text/plain"));
-        env->CallObjectMethod(intent, putExtra, staticString(env, intentClass, "EXTRA_SUBJECT"),
-                              env->NewStringUTF(subject.c_str()));
-        env->CallObjectMethod(intent, putExtra, staticString(env, intentClass, "EXTRA_TEXT"),
-                              env->NewStringUTF(text.c_str()));
-        if (failed(env, "filling the intent")) break;
+        if (failed(env, "Intent methods") || !createChooser) break;
 
         // The title parameter is a CharSequence, which a Java String implements.
         jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent,
                                                       env->NewStringUTF(chooserTitle.c_str()));
         if (failed(env, "createChooser") || !chooser) break;
-        // Looked up on the activity's own runtime class, which also finds the inherited
-        // startActivity.
-        jclass activityClass = env->GetObjectClass(activity);
-        jmethodID startActivity = env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
-        if (failed(env, "startActivity") || !startActivity) break;
-        env->CallVoidMethod(activity, startActivity, chooser);
-        ok = !failed(env, "startActivity");
+        ok = startIntent(env, activity, chooser);
     } while (false);
     // Null because no reference from the frame is needed afterwards; only ok leaves the block.
     env->PopLocalFrame(nullptr);
